FindTargetNear names the first man in view who stands close enough to the landing point, even when another man stands closer. When several men are within reach, it should name the closest one, so that a shot landing in a crowd is credited to the man it actually fell on.

FindTargetNear goes through the ids from CollectIdsInView and returns as soon as one man lies within 100 pixels of the point on both axes, measured from GetX() + 5 and FPosY - 40. The order of the ids therefore decides the result, and the distance serves only as a pass or fail test. The square it accepts is 200 pixels wide, so in a crowd several men can easily qualify. The shell code appends the result to activity command 161, so a wrong choice here is what gets sent.

Take a landing point of (500, 500). One man has GetX() 585 and FPosY 620, which puts him 90 and 80 pixels away on the two axes. A second man has GetX() 500 and FPosY 545, which puts him 5 pixels away on each axis. If the first man's id comes first, the present loop returns him. With the nearest man chosen, their squared distances are 14500 and 50, so the second man is returned whatever the order of the ids.

I keep the square of 100 pixels as the condition for being a target at all and use the squared distance only to rank the men inside it. Narrowing the square would also change the choice, but it would turn some present hits into misses and would still depend on order. Replacing the square with a circle would drop the men in its corners. Squared integers are enough for ranking, need no square root, and cannot exceed 20000 inside the square. Starting the best distance one above that value lets even a man exactly in a corner qualify.

Two men at equal distance still resolve to the one whose id comes first, because the comparison is strict. With nobody in reach, or without wb_Mans, the id stays 0, and IntToLEBytes4 should encode that as the same four zero bytes as now. A test should place two men in reach with the farther one first in the id order, and should also cover a man exactly 100 pixels away on both axes and a point with nobody near.

@@ -23,6 +23,9 @@
 constexpr size_t RangeRecordSize = 124;
 // The snowball the own man throws.
 constexpr uint16_t SnowballItem = 58107;
+// How far a man may stand from a landing point, on each axis, to be its
+// target.
+constexpr int32_t TargetReach = 100;
 
 // The thrown kinds: removed by their key when they land.
 bool IsThrownShot(uint8_t Kind) { return Kind == 11 || Kind == 12; }
@@ -267,13 +270,21 @@
 }
 
 std::string TDorv_AmmuManager::FindTargetNear(int32_t X, int32_t Y) {
+  // The nearest man in reach, the first of equally near ones; id 0 for none.
+  int32_t target = 0, nearest = 2 * TargetReach * TargetReach + 1;
   if (wb_Mans)
     for (int32_t id : wb_Mans->CollectIdsInView()) {
       const Twb_Man* man = wb_Mans->FindMan(id);
-      if (man && std::abs(man->GetX() + 5 - X) <= 100 && std::abs(man->FPosY - 40 - Y) <= 100)
-        return Twb_MsgSender::IntToLEBytes4(id);
-    }
-  return std::string(4, '\0');
+      if (!man) continue;
+      const int32_t dx = man->GetX() + 5 - X, dy = man->FPosY - 40 - Y;
+      if (std::abs(dx) > TargetReach || std::abs(dy) > TargetReach) continue;
+      const int32_t d = dx * dx + dy * dy;
+      if (d < nearest) {
+        nearest = d;
+        target = id;
+      }
+    }
+  return Twb_MsgSender::IntToLEBytes4(target);
 }
 
 void TDorv_AmmuManager::ThrowMessage(const std::string& Body) {
